The binary parse cache reader finds the string table's ends sixty-four bytes at a time only in builds with SSE2. Any other build, such as one for 64-bit ARM, searches for each string's end with its own library call and copies the table afterwards in a second pass, although the header comment promises a single pass. Parameters are also made differently there. Builds without SSE2 should scan and copy the table in the same sixty-four-byte steps and make parameters the same way. Results, errors and the file format stay the same.

The top comment says the reader finds all string ends in one pass over the table, sixty-four bytes at a time, copying as it goes. In `place_strings` that is true only under `#if defined(__SSE2__)`. Without that macro the whole block loop disappears, and the comment on the remaining loop admits it: all of the strings are then handled one at a time.

That remaining loop calls `std::memchr` once per string and, when the last end is found, copies everything with one `std::memcpy`. On a build without SSE2 this means a library call for every name, key and value, followed by a second walk over the same bytes. The strings of an XML table are probably short for the most part, so the cost of the call outweighs the search it does. The comment in the SSE2 branch gives the same reason for using bits: short strings should cost no call or branch each.

Only one step of the block loop depends on the instruction set: copying sixty-four bytes and producing a 64-bit mask with one bit per zero byte. The `while (zeros != 0)` part that turns bits into `TableText` entries is ordinary C++ with `__builtin_ctzll`. So I move that one step into a helper, `copy_block`, and let the loop run on every build. The SSE2 version keeps its four loads, four stores and four compares as they are now, only in a function marked `always_inline`, so I expect no change for those builds.

For other builds, `copy_block` copies the block with a fixed-size `std::memcpy` and then reads it as eight 64-bit words. I considered writing a NEON version instead. It would probably be somewhat faster on ARM, but it would serve one more architecture, need another intrinsics header and still leave a third case with the slow loop. Plain words serve every target with one piece of code, and a NEON variant can slot in behind the same function later if a measurement asks for it.

The zero test has to be exact. The familiar trick of subtracting 0x01 from every byte and masking with the complement can flag a byte 0x01 that follows a zero byte, because the borrow carries over. That is good enough to ask whether a word holds a zero, but here every bit becomes a table entry, so a false bit would shift every string after it. I add 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and after combining with the word itself only a zero byte keeps its top bit clear. Inverting the result leaves 0x80 in exactly the zero bytes.

Those top bits then have to become eight adjacent bits. Multiplying by 0x0002040810204081 moves the top bit of byte i to bit 56 + i, and no two partial products land on the same position, so there is no carry to spoil the result. Shifting right by 56 leaves the eight bits, which are placed in the mask at the word's byte offset. That offset is also the right bit offset, because the mask has one bit per byte.

Byte order matters for this step, since bit 0 must stand for the first byte in memory. On a little-endian machine the first byte is the lowest one of the loaded word. On a big-endian machine I swap the word with `__builtin_bswap64`, under a test of `__BYTE_ORDER__`. The copy to the arena is made from the source bytes, not from the swapped word, so the characters are unaffected.

Take a table of two strings, "ab" and "c", whose bytes are 61 62 00 63 00, followed by at least fifty-nine more bytes of the file. Without SSE2 the present lines call `memchr` twice, make an entry at offset 0 with length 2 and one at offset 3 with length 1, copy five bytes and return 5. With the new lines the first word gives 0x80 in bytes 2 and 4, so bits 2 and 4 of the mask are set. The loop makes the same two entries and returns 5 from inside the first block.

For the borrow problem, take an empty string followed by one that begins with the byte 0x01. The bytes are 00 01, and the subtracting trick would mark both. The exact formula gives 0x80 for the first byte and 0 for the second, so only the empty string ends there. A byte such as 0x80, common inside UTF-8 sequences, also gives 0, because combining with the word sets its top bit before the inversion.

The end of the data keeps its present handling. The loop runs only while `n - copied` is at least a block, so no read or write goes past `n`. What is left goes through the `memchr` loop, which still calls `fail_past_end` when no zero byte is found. A string that crosses the last block boundary is searched again from its start there, as SSE2 builds do today. I reword the comment on that loop, since on every build it now handles only the strings that end after the last whole block.

One difference inside the buffer is worth noting. On builds without SSE2, the last block may now copy up to sixty-three bytes that follow the table, where the old code copied exactly the table. The SSE2 path already does this, and the destination therefore already has to hold everything up to `n`. The return value still counts only the table's own bytes, so the extra ones should be overwritten or ignored by whatever uses the room next.

The parameter code has the same split. With SSE2 it copies the sixteen bytes of the table entry and stores the key over its id; otherwise it calls the `Parameter` constructor. A `std::memcpy` of `sizeof(entry)` says the same thing without intrinsics, and compilers normally turn a fixed sixteen-byte copy into one load and one store. For an entry with size 2 and id 7, and a key whose index is 9, both the old branches and the new line leave the same pointer and size, with 9 as the key. One form for every build also means there is only one layout assumption to keep in mind.

I cast the destination to `void*`, because `Parameter` holds an `XMLText` with a destructor and some compilers warn about raw copies into such types. Nothing is leaked by writing over the slot, since it is fresh storage in which no parameter has been made yet. The repeated-key path just above it ends in `continue`, so it never reaches the copy.

The existing tests already write a document's cache and read it back, and they should pass unchanged on either path. A useful addition is a document whose texts are 0, 1, 62, 63, 64 and 65 bytes long, with some that start with 0x01 or contain bytes of 0x80 and above, compared after the round trip. Truncating such a cache inside the table should still give the read-past-end error. To exercise the word version on an x86 machine, it is enough to compile this source with `__SSE2__` undefined. The benchmark that calls `read_cache` is the place to measure what the change brings on ARM.

@@ -13,7 +13,8 @@
 //                  u32 count + u32 order entries, body string, u8 evaluate
 //   u32 include count, include path strings
 // The table's strings stand back to back, so the reader finds all their ends
-// in one pass over the table, sixty-four bytes at a time, copying the table
+// in one pass over the table, sixty-four bytes at a time (in vector registers
+// with SSE2, in 64-bit words on every other target), copying the table
 // to the document's arena as it goes. Files of another version (the engine
 // once wrote a version 2 with string lengths) are passed over and rebuilt
 // from the text.
@@ -168,6 +169,56 @@
 }
 
 // ---- Cache reading --------------------------------------------------------
+
+namespace
+{
+
+// Bytes of the string table that are looked at together.
+constexpr std::size_t block_size = 64;
+
+// Copies a block and answers one bit per zero byte in it, the lowest bit for
+// the first byte.
+#if defined(__SSE2__)
+[[gnu::always_inline]] inline std::uint64_t copy_block(char* copy, const std::uint8_t* from)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
+    const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
+    const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
+    __m128i* const to = reinterpret_cast<__m128i*>(copy);
+    _mm_storeu_si128(to, x0);
+    _mm_storeu_si128(to + 1, x1);
+    _mm_storeu_si128(to + 2, x2);
+    _mm_storeu_si128(to + 3, x3);
+    auto zeros_in = [&](__m128i x) {
+        return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)))};
+    };
+    return zeros_in(x0) | zeros_in(x1) << 16 | zeros_in(x2) << 32 | zeros_in(x3) << 48;
+}
+#else
+[[gnu::always_inline]] inline std::uint64_t copy_block(char* copy, const std::uint8_t* from)
+{
+    constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7Fu;
+    std::memcpy(copy, from, block_size);
+    std::uint64_t zeros = 0;
+    for (std::size_t i = 0; i < block_size; i += 8) {
+        std::uint64_t v;
+        std::memcpy(&v, from + i, 8);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        v = __builtin_bswap64(v);
+#endif
+        // The top bit of every zero byte and no other bit: the sums never
+        // carry into the next byte, so a byte after a zero is not mistaken
+        // for one. The product gathers the eight top bits in its last byte.
+        const std::uint64_t tops = ~(((v & low_bits) + low_bits) | v | low_bits);
+        zeros |= ((tops * 0x0002040810204081u) >> 56) << i;
+    }
+    return zeros;
+}
+#endif
+
+} // namespace
 
 class XMLCacheReader
 {
@@ -266,26 +317,10 @@
         const std::size_t n = std::min<std::size_t>(left(), 0xFFFFFFFFu);
         std::size_t start = 0; // of the string whose end comes next
         std::size_t copied = 0;
-#if defined(__SSE2__)
-        // Sixty-four bytes at a time, copied whole: one bit per zero byte,
-        // and one entry per bit, so that short strings cost no call or
-        // branch each.
-        const __m128i zero = _mm_setzero_si128();
-        for (; n - copied >= 64; copied += 64) {
-            const std::uint8_t* const from = strings + copied;
-            const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
-            const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 32));
-            const __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 48));
-            __m128i* const to = reinterpret_cast<__m128i*>(copy + copied);
-            _mm_storeu_si128(to, x0);
-            _mm_storeu_si128(to + 1, x1);
-            _mm_storeu_si128(to + 2, x2);
-            _mm_storeu_si128(to + 3, x3);
-            auto zeros_in = [&](__m128i x) {
-                return std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)))};
-            };
-            std::uint64_t zeros = zeros_in(x0) | zeros_in(x1) << 16 | zeros_in(x2) << 32 | zeros_in(x3) << 48;
+        // A block at a time, copied whole: one bit per zero byte, and one
+        // entry per bit, so that short strings cost no call or branch each.
+        for (; n - copied >= block_size; copied += block_size) {
+            std::uint64_t zeros = copy_block(copy + copied, strings + copied);
             while (zeros != 0) {
                 const std::size_t end = copied + static_cast<std::size_t>(__builtin_ctzll(zeros));
                 ::new (static_cast<void*>(t)) TableText{XMLTextView(copy + start, end - start), unset_id};
@@ -295,9 +330,8 @@
                 zeros &= zeros - 1;
             }
         }
-#endif
-        // The strings in the last bytes (all of them without SSE2) one at a
-        // time, copied when the last one's end is found.
+        // The strings that end in the last bytes, fewer than a block, one at
+        // a time; those bytes are copied when the last string's end is found.
         for (;;) {
             const void* z = std::memchr(strings + start, 0, n - start);
             if (z == nullptr) [[unlikely]]
@@ -489,15 +523,9 @@
                                 continue;
                             }
                         }
-#if defined(__SSE2__)
                         // The entry's sixteen bytes, then the key over its id.
-                        _mm_storeu_si128(reinterpret_cast<__m128i*>(made),
-                                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(&entry)));
+                        std::memcpy(static_cast<void*>(made), &entry, sizeof(entry));
                         made->key = key;
-#else
-                        ::new (static_cast<void*>(made))
-                            XMLNode::Parameter(key, text, XMLText::SharedArenaChars{});
-#endif
                         ++made;
                     }
                     list.set_constructed(static_cast<std::size_t>(made - first));
